The checks that a saved file keeps its encryption look only at what PDDocSave writes. An encrypted document can also be written with PDDocSaveMem, or with PD_SAVE_INCREMENTAL to a file or to memory. The header promises that the encryption is kept there too, and that the flag writes such a document whole. A mistake in one of those calls would leave a form unprotected or unreadable without failing a test. Cover these ways of saving for every encrypted file already tested, including a save over the file just opened, and show that an unencrypted form does take an update.

The check of a saved file starts with one call, PDDocSave to `out`, and, apart from the decrypted copy made at the end to compare the drawing, everything after it examines that single file: the encryption dictionary, the first word of /ID, the readers, and the reopening in pdfcore. The evidence about `out` is strong, but it says nothing about the other calls that write a document with its encryption.

The pdfcore header makes promises about those calls. It says that what holds for PDDocSave holds for PDDocSaveMem. It also says that PDDocCanSaveIncrementally is false for an encrypted document, because appended objects would need the file's key, and that a document which cannot take an update is written whole, as without the flag. None of these statements is pinned down by the lines that check encryption.

This gap deserves attention because the incremental path fails in its own way. If the flag were honoured for an encrypted document, the result would be the source's bytes followed by objects that may not be encrypted with its key. The encryption dictionary could still look right, since the old one would be there unchanged. Comparing dictionaries is therefore not enough, and the test also has to establish that the file was written whole.

The direct test for that comes from the header. An incremental save gives the bytes the document was opened from, unchanged, followed by the update. So I compare the beginning of the new file with the whole of the old one. If the new file begins with all the old bytes, an update was appended; if it does not, the document was rewritten. `beginsWith` does this with std::string::compare, which also answers correctly when the new file is the shorter one.

I considered giving the existing check a parameter for the way of saving and repeating all of it. That would start the full set of external readers again for each of three more files, in every encrypted case. The present pass with PDDocSave already proves that those readers accept this encryption. For the other ways it is enough to show that the dictionary and the first word of /ID equal the source's, that qpdf accepts the file with both passwords, and that pdfcore reads back the same fields.

Two blocks of the present check are needed for that, so I move them into helpers instead of copying them. `expectSameEncryption` takes the comparison of dictionaries and of `id0`, and `expectOpensWithBoth` takes the loop over the two passwords. Their assertions stay as they are, including the exception for equal passwords: when `ownerPassword` equals `userPassword`, the owner flag cannot tell them apart and is not compared.

Moving an ASSERT into a helper has a side effect, because a fatal failure then returns from the helper only. Today a file without an encryption dictionary stops the check at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still stops there and does not go on to report a series of consequences of the same fault.

The other ways go into a small table, `kOtherSaves`, with a name and a function for each: PDDocSaveMem, PDDocSaveEx with PD_SAVE_INCREMENTAL, and PDDocSaveMemEx with the same flag. The two memory calls return a buffer that must reach a file before qpdf can look at it, so `keepBuffer` writes and frees it when the call succeeds and passes the result through otherwise. The name serves as the file name and as the SCOPED_TRACE text, so a failure says which call produced the bad file.

`Security` is the natural home for the answer of PDDocCanSaveIncrementally, next to the encrypted and owner flags. It starts at -1 like those flags, so a call that leaves its output alone cannot pass for a 0 or a 1. The expected value is 0 for the open document and again for each reopened file.

Take a document whose PDDocSaveMem result lost its encryption. Under the present lines `out` comes from PDDocSave, its dictionary equals the source's, and the test passes. With the new lines the file PDDocSaveMem.pdf is read as well, `after["encrypt"]` is null, and the ASSERT_TRUE in `expectSameEncryption` fails under the trace PDDocSaveMem.

Saving over the opened file needs its own case. The header describes an append in place when the target is the file the document came from, and a different target never takes that route. At the end of the test of each kind, `third` is open from `twice`, which is exactly that situation. I set the field `name` to "in place", save onto `twice` with the flag, and require that the result does not begin with the earlier bytes, keeps the encryption of `source`, and opens with both passwords. The present lines stop after reading `colour` as "b", so they never reach this target.

The negative check could pass for the wrong reason if the flag simply did nothing. The test that opens an unencrypted form is the right place for the contrast. There `canAppend` has to be 1, and a form whose `name` becomes "changed" has to be saved as a file that begins with all the bytes of `form` and reads back "changed". I open a separate document for this, so that `plain` remains unmodified for the assertions that follow.

I also add one refusal to the reopening helper: when the user password is not empty, opening the file with an empty password must give PD_ERR_PASSWORD. This matters most for the additional files, which poppler and MuPDF do not examine. Files whose user password is empty are exempt, because they are supposed to open that way.

The cost is some more runs of qpdf and of the script behind `encryptionOf` for each encrypted file, which I accept for three more entry points. The order of saves should not matter, since the header says a save leaves the document open and unchanged. Finally, the comment at the head of the tests and the one above the check have to mention the other ways of saving, because both would otherwise describe less than the tests do.

@@ -4,7 +4,9 @@
 // changed and the document saved. The saved file keeps the encryption dictionary as it was
 // (so the handler, method, key length, permissions and both passwords) and opens with the
 // same passwords in qpdf, pypdf, poppler and MuPDF, with the change and the rest of the form
-// intact. Also the text forms of a password, and what cannot be opened.
+// intact. The same encryption is kept by a save to memory and by one that asks for an
+// incremental update, which an encrypted document does not take: it is written whole.
+// Also the text forms of a password, and what cannot be opened.
 #include "FormListing.h"
 
 using namespace pdtest;
@@ -24,12 +26,14 @@
 
 struct Security {
     PDBool encrypted = -1, owner = -1;
+    PDBool canAppend = -1; // whether PD_SAVE_INCREMENTAL can append to the document
     uint32_t permissions = 0xDEAD;
 };
 Security securityOf(PDDoc doc) {
     Security s;
     EXPECT_EQ(PDDocIsEncrypted(doc, &s.encrypted), PD_OK);
     EXPECT_EQ(PDDocOpenedWithOwnerPassword(doc, &s.owner), PD_OK);
+    EXPECT_EQ(PDDocCanSaveIncrementally(doc, &s.canAppend), PD_OK);
     EXPECT_EQ(PDDocGetPermissions(doc, &s.permissions), PD_OK);
     return s;
 }
@@ -72,10 +76,100 @@
     ASSERT_EQ(PDDocSave(doc.get(), path.c_str()), PD_OK);
 }
 
+// Whether a file begins with all the bytes of an earlier one, as an incremental save
+// leaves it.
+bool beginsWith(const std::string& file, const std::string& earlier) {
+    return file.compare(0, earlier.size(), earlier) == 0;
+}
+
+// The file out has the encryption dictionary of source and the first word of its /ID.
+void expectSameEncryption(const std::string& source, const std::string& out) {
+    const auto before = encryptionOf(source), after = encryptionOf(out);
+    ASSERT_TRUE(after.contains("encrypt") && !after["encrypt"].is_null()) << after.dump();
+    EXPECT_EQ(after["encrypt"], before["encrypt"]) << "the encryption dictionary";
+    EXPECT_EQ(after["id0"], before["id0"]) << "the first word of /ID";
+}
+
+// pdfcore opens the file with both passwords, tells them apart and reads the fields given.
+void expectOpensWithBoth(const std::string& out, const std::string& userPassword,
+                         const std::string& ownerPassword, const Form& fields) {
+    for (const auto& [pw, isOwner] : {std::pair{userPassword, 0}, std::pair{ownerPassword, 1}}) {
+        Owned again;
+        ASSERT_EQ(openWith(out, utf16(pw), again), PD_OK) << pw;
+        const Security s = securityOf(again.get());
+        EXPECT_EQ(s.encrypted, 1);
+        EXPECT_EQ(s.canAppend, 0);
+        // An empty owner password matches both ways, as it does in the source.
+        if (ownerPassword != userPassword) {
+            EXPECT_EQ(s.owner, isOwner) << pw;
+        }
+        expectSameFields(fields, readWithPdfcore(again.get()).fields,
+                         "pdfcore reopened with '" + pw + "'");
+    }
+    if (!userPassword.empty()) {
+        Owned none;
+        EXPECT_EQ(openWith(out, u"", none), PD_ERR_PASSWORD);
+    }
+}
+
+// Writes the buffer of a save to memory that gave r to path, and frees it.
+PDResult keepBuffer(PDResult r, void* data, size_t size, const std::string& path) {
+    if (r != PD_OK) return r;
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+    PDFreeBuffer(data);
+    return r;
+}
+
+// The calls besides PDDocSave that write a document with its encryption.
+struct OtherSave {
+    const char* name;
+    PDResult (*save)(PDDoc doc, const std::string& path);
+};
+
+const OtherSave kOtherSaves[] = {
+    {"PDDocSaveMem",
+     [](PDDoc doc, const std::string& path) {
+         void* data = nullptr;
+         size_t size = 0;
+         const PDResult r = PDDocSaveMem(doc, &data, &size);
+         return keepBuffer(r, data, size, path);
+     }},
+    {"PDDocSaveEx",
+     [](PDDoc doc, const std::string& path) {
+         return PDDocSaveEx(doc, path.c_str(), PD_SAVE_INCREMENTAL);
+     }},
+    {"PDDocSaveMemEx",
+     [](PDDoc doc, const std::string& path) {
+         void* data = nullptr;
+         size_t size = 0;
+         const PDResult r = PDDocSaveMemEx(doc, PD_SAVE_INCREMENTAL, &data, &size);
+         return keepBuffer(r, data, size, path);
+     }},
+};
+
+// Saves the changed document in each of the other ways: every file is written whole, with
+// the encryption of source, and opens with both passwords in qpdf and pdfcore.
+void checkOtherSaves(PDDoc doc, const std::string& source, const ScratchDir& dir,
+                     const std::string& userPassword, const std::string& ownerPassword,
+                     const Form& fields) {
+    EXPECT_EQ(securityOf(doc).canAppend, 0);
+    const std::string sourceBytes = slurp(source);
+    for (const OtherSave& way : kOtherSaves) {
+        SCOPED_TRACE(way.name);
+        const std::string out = dir.file(std::string(way.name) + ".pdf");
+        ASSERT_EQ(way.save(doc, out), PD_OK);
+        EXPECT_FALSE(beginsWith(slurp(out), sourceBytes)) << "an update was appended";
+        ASSERT_NO_FATAL_FAILURE(expectSameEncryption(source, out));
+        for (const auto& pw : {userPassword, ownerPassword})
+            EXPECT_EQ(status("qpdf --check --password='" + pw + "' '" + out + "'"), 0) << pw;
+        ASSERT_NO_FATAL_FAILURE(expectOpensWithBoth(out, userPassword, ownerPassword, fields));
+    }
+}
+
 // Saves the document (opened with one of the passwords) after a change, and checks the
 // file against the source: the same encryption dictionary and /ID word, the same passwords
-// in every reader, the fields pypdf reads as expected and as pdfcore had them. userPassword
-// may be empty.
+// in every reader, the fields pypdf reads as expected and as pdfcore had them. The other
+// ways of saving are checked with qpdf and pdfcore. userPassword may be empty.
 void checkSavedKeepsEncryption(PDDoc doc, const std::string& source, const ScratchDir& dir,
                                const std::string& userPassword, const std::string& ownerPassword,
                                const Listing& expected) {
@@ -83,10 +177,7 @@
     ASSERT_EQ(PDDocSave(doc, out.c_str()), PD_OK);
     const Listing listing = readWithPdfcore(doc);
 
-    const auto before = encryptionOf(source), after = encryptionOf(out);
-    ASSERT_TRUE(after.contains("encrypt") && !after["encrypt"].is_null()) << after.dump();
-    EXPECT_EQ(after["encrypt"], before["encrypt"]) << "the encryption dictionary";
-    EXPECT_EQ(after["id0"], before["id0"]) << "the first word of /ID";
+    ASSERT_NO_FATAL_FAILURE(expectSameEncryption(source, out));
 
     // qpdf finds the file sound with either password, MuPDF draws it, poppler reads it with
     // each as what it is; a wrong one opens nothing.
@@ -111,19 +202,11 @@
         expectSameFields(expected.fields, read.fields, "pypdf with '" + pw + "'");
     }
 
-    // pdfcore opens it again with both, and tells them apart.
-    for (const auto& [pw, isOwner] : {std::pair{userPassword, 0}, std::pair{ownerPassword, 1}}) {
-        Owned again;
-        ASSERT_EQ(openWith(out, utf16(pw), again), PD_OK) << pw;
-        const Security s = securityOf(again.get());
-        EXPECT_EQ(s.encrypted, 1);
-        // An empty owner password matches both ways, as it does in the source.
-        if (ownerPassword != userPassword) {
-            EXPECT_EQ(s.owner, isOwner) << pw;
-        }
-        expectSameFields(listing.fields, readWithPdfcore(again.get()).fields,
-                         "pdfcore reopened with '" + pw + "'");
-    }
+    // pdfcore opens it again with both, and so it does the files of the other saves.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpensWithBoth(out, userPassword, ownerPassword, listing.fields));
+    ASSERT_NO_FATAL_FAILURE(
+        checkOtherSaves(doc, source, dir, userPassword, ownerPassword, listing.fields));
 
     // Drawn by poppler, the encrypted file and the copy without encryption are the same.
     void* data = nullptr;
@@ -206,6 +289,15 @@
     Owned third;
     ASSERT_EQ(openWith(twice, utf16(kUser), third), PD_OK);
     EXPECT_EQ(fieldValue(findField(third.get(), "colour").get()), u"b");
+
+    // An incremental save over the file it was opened from, where an unencrypted document
+    // has its update appended: the file is replaced whole, encrypted as before.
+    const std::string twiceBytes = slurp(twice);
+    EXPECT_EQ(setValue(findField(third.get(), "name").get(), u"in place"), PD_OK);
+    ASSERT_EQ(PDDocSaveEx(third.get(), twice.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+    EXPECT_FALSE(beginsWith(slurp(twice), twiceBytes)) << "an update was appended";
+    expectSameEncryption(source, twice);
+    expectOpensWithBoth(twice, kUser, kOwner, readWithPdfcore(third.get()).fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qpdf, EncryptedKind, ::testing::ValuesIn(kKinds),
@@ -328,6 +420,15 @@
     EXPECT_EQ(sec.encrypted, 0);
     EXPECT_EQ(sec.owner, 0);
     EXPECT_EQ(sec.permissions, uint32_t(PD_PERM_ALL));
+    // Unlike an encrypted one it takes an incremental update, after the bytes of the file.
+    EXPECT_EQ(sec.canAppend, 1);
+    Owned changed = openDoc(form);
+    EXPECT_EQ(setValue(findField(changed.get(), "name").get(), u"changed"), PD_OK);
+    const std::string updated = dir.file("updated.pdf");
+    ASSERT_EQ(PDDocSaveEx(changed.get(), updated.c_str(), PD_SAVE_INCREMENTAL), PD_OK);
+    EXPECT_TRUE(beginsWith(slurp(updated), slurp(form)));
+    Owned reread = openDoc(updated);
+    EXPECT_EQ(fieldValue(findField(reread.get(), "name").get()), u"changed");
     PDBool flag = 0;
     uint32_t bits = 0;
     EXPECT_EQ(PDDocIsEncrypted(nullptr, &flag), PD_ERR_MISSING_OBJECT);
